When recording or replay goes wrong, the reason appears only in the debug console, which starts out hidden. A user can therefore record for minutes onto a full disk, or press Save to a folder without write permission, and see nothing unusual. Show these failures in the 3D view as well: no file dialog available, working file not created, recording not written, copy not saved, replay file not opened. A recording that is losing data should stay flagged until it ends. A finished save should be confirmed, with a warning if the recording is incomplete. Console messages stay as they are.

Five things can fail here: showing a file dialog, creating the working file, writing to it, copying it to the chosen path, and opening a file for replay. Today each of them ends in a `debugConsole->PrintLine` call and nothing more. The console is an on-screen panel whose `visible` member starts as false, so a user who has not opened it gets no sign of the failure.

The silence is worst in `StartLogAction`. If `OpenWrite` fails, the action prints its line and then still sets `recordingState` to `Recording` and enables the save button. To the user this looks like a normal recording. `SaveLogAction` is similar: it closes the file, goes back to `Idle` and disables the save button before the copy is attempted, so a failed copy looks just like a successful one.

The program already has a place for such messages. The shared state holds a `Notices` object called `notices`, described as being for failures that matter, shown in the 3D view rather than only in the hidden console. It offers lasting notices through `Show`, one-offs through `Flash`, which fade after 600 ticks, and `Clear` by key. Opening the console automatically on a failure would be the other obvious route, but it would put a large panel over the view and change a setting that belongs to the user.

The failures are of two kinds. A dialog that cannot be shown, a copy that fails and a replay file that cannot be opened are single events, so a fading notice suits them. A working file that cannot be created or written is a condition that holds for as long as the recording goes on, because the data is being lost the whole time. That one needs a lasting notice, since a message that faded after 600 ticks would leave a long recording looking healthy again.

I give each subject its own key: recording, save, replay and dialog. The documentation of `Show` says that the same key replaces, but `Flash` makes no such promise, so a small helper clears the key before it flashes. Without that, pressing Save twice with a failing dialog could stack two copies of one message in an area that holds three lines. The keys carry a common prefix, because other parts of the program probably use keys of their own; that they do not collide still has to be checked.

A lasting notice needs a definite end. A recording ends in one of three ways in these actions: a new one starts, it is saved, or a replay takes over. So `StartLogAction`, `SaveLogAction` and `StartReplay` each clear the recording key. A cancelled save dialog returns before any of this, so the warning stays up while the recording carries on, which is the right outcome. Starting a recording also clears the save key, because news about the previous copy no longer matters once `OpenWrite` is called on the working file again.

Clearing the warning on save must not hide that data was lost. I therefore keep a flag, `recordingIncomplete`, which is set whenever a create or write failure is reported and reset when a new recording starts. If the copy succeeds and the flag is set, the confirmation says that the recording is incomplete. I do not reuse `writeFailureReported` for this, because its job is to suppress repeated reports. Setting it after a failed create would also silence a later write failure in the console, and that output should stay as it is.

Take a save to `/root/run.txt` where the user has no permission. With the present lines, the console gets "Could not save accLogFile_do_not_touch.txt to /root/run.txt: Permission denied", the save button goes grey, and nothing else happens. With the new lines the console gets exactly the same text, and the view flashes it too. Saving to `/tmp/run.txt` without trouble prints nothing today and still prints nothing, but the view now flashes "Saved the recording to /tmp/run.txt".

Now take a disk that fills up during a recording, with the copy then going to another disk that has room. Today the console holds one "Could not write" line, and the save ends in silence. With the change, that text also stays in the view until the save. The save then removes it and flashes "Saved to /mnt/run.txt, but the recording is incomplete". If the failure shows up only when the file is closed, `ReportWriteFailure` runs just before the lasting notice is cleared, so the flag is already set when the copy's outcome is worded.

The order of calls around `errno` needs care. The messages are now built as strings so that one text serves both the console and the notice, and building a string may allocate. I therefore copy the result of `std::strerror(errno)` into a local before anything else happens, and I clear the old notices before the file is opened rather than between a failure and the reading of its reason. The text is passed to `PrintLine` through "%s", so a percent sign in a path remains harmless.

One thing I leave alone is the reason given when `OpenRead` fails. `LogFile` also offers `OpenFailure()`, which is the documented source for that reason, but its wording may differ from the `errno` text. The console line is supposed to stay the same, so the notice repeats what the console says. A failed open also still enters `Replaying` as before, so the replay notice has to be a one-off that fades by itself and does not depend on the replay's course.

Tests can read `Notices::Texts()` directly. They should pin down that a failed copy yields the same text in the console and in the notices, and that a good copy yields the confirmation without a console line. A create or write failure should survive more than 600 calls of `Tick()` and a cancelled save, then disappear on a save, a new recording or a replay. Saving after such a failure should mention the incomplete recording, and a fresh recording saved afterwards should not. A replay that fails to open and is followed by one that opens should leave no replay notice behind.

@@ -2,7 +2,8 @@
  * Writes each tick's bytes as a line of text to a fixed working file, and feeds a recorded file
  * back through the same byteBuffer and byteCount. The button actions move recordingState between
  * Idle, Recording and Replaying, and switch the buttons to match. Saving ends the recording and
- * copies the working file to the chosen path.
+ * copies the working file to the chosen path. Failures go to the console and, like the news of a
+ * finished save, to the notices over the 3D view.
  */
 #include "app/recording.h"
 
@@ -21,19 +22,50 @@
 
 namespace {
 
+// The keys of the notices. The recording's own notice lasts until that recording ends; the
+// others are one-offs.
+const char* const kRecordingNotice = "recording.write";
+const char* const kSaveNotice = "recording.save";
+const char* const kReplayNotice = "recording.replay";
+const char* const kDialogNotice = "recording.dialog";
+
+// A one-off notice in place of an earlier one with the same key, so that a failure met twice
+// does not fill the area.
+void FlashNotice(const char* key, const std::string& text) {
+    notices.Clear(key);
+    notices.Flash(text, key);
+}
+
+// A failure that is over once it is told: the same text in the console and as a one-off notice.
+void ReportFailure(const char* key, const std::string& text) {
+    debugConsole->PrintLine("%s", text.c_str());
+    FlashNotice(key, text);
+}
+
 // Shows a file dialog with the remembered name. false when cancelled or when no dialog
-// could be shown (the console says why); the remembered name then stays as it was.
+// could be shown (the console and a notice say why); the remembered name then stays as it was.
 bool AskForPath(DialogKind kind) {
     // With no owner there is no one to ask, so this counts as a cancel, without a console line.
     if (fileDialog.owner == nullptr) return false;
     const DialogAnswer answer = fileDialog.owner->AskPath(kind, fileDialog.fileName);
     if (!answer.error.empty()) {
-        debugConsole->PrintLine("%s", answer.error.c_str());
+        ReportFailure(kDialogNotice, answer.error);
         return false;
     }
+    notices.Clear(kDialogNotice);
     if (!answer.confirmed) return false;
     fileDialog.fileName = answer.path;
     return true;
+}
+
+// Whether the working file could not be created or misses data; the news of a save says so.
+bool recordingIncomplete = false;
+
+// The recording goes on without storing everything, so this notice stays until it ends.
+void ReportRecordingFailure(const std::string& text) {
+    recordingIncomplete = true;
+    debugConsole->PrintLine("%s", text.c_str());
+    notices.Show(kRecordingNotice, text);
 }
 
 // A recording that cannot be stored (a full disk) is said once, not once per tick.
@@ -43,7 +75,9 @@
     // StartLogAction clears the flag, so each new recording can report its first failure again.
     if (writeFailureReported) return;
     writeFailureReported = true;
-    debugConsole->PrintLine("Could not write %s: %s", kWorkingLogName, std::strerror(errno));
+    // Taken before the text is put together, which might change errno.
+    const std::string reason = std::strerror(errno);
+    ReportRecordingFailure(std::string("Could not write ") + kWorkingLogName + ": " + reason);
 }
 
 void CopyWorkingFile(const std::string& destination) {
@@ -51,8 +85,14 @@
     std::filesystem::copy_file(kWorkingLogName, destination,
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
-        debugConsole->PrintLine("Could not save %s to %s: %s", kWorkingLogName,
-                                destination.c_str(), error.message().c_str());
+        ReportFailure(kSaveNotice, std::string("Could not save ") + kWorkingLogName + " to " +
+                                       destination + ": " + error.message());
+        return;
+    }
+    if (recordingIncomplete) {
+        FlashNotice(kSaveNotice, "Saved to " + destination + ", but the recording is incomplete");
+    } else {
+        FlashNotice(kSaveNotice, "Saved the recording to " + destination);
     }
 }
 
@@ -89,8 +129,13 @@
 
 void StartLogAction() {
     writeFailureReported = false;
+    recordingIncomplete = false;
+    // What was said of the recording before this one is stale now.
+    notices.Clear(kRecordingNotice);
+    notices.Clear(kSaveNotice);
     if (!recordingFile.OpenWrite(kWorkingLogName)) {
-        debugConsole->PrintLine("Could not create %s: %s", kWorkingLogName, std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        ReportRecordingFailure(std::string("Could not create ") + kWorkingLogName + ": " + reason);
     }
     recordingState = RecordingState::Recording;
     replayFinished = false;
@@ -103,6 +148,9 @@
     // The file is closed before the copy so that the copy is taken from a finished recording. A
     // failed close is reported, and the copy is still tried.
     if (!recordingFile.Close()) ReportWriteFailure();
+    // The recording is over, and its lasting notice with it; the news of the save tells when
+    // data is missing.
+    notices.Clear(kRecordingNotice);
     recordingState = RecordingState::Idle;
     replayFinished = false;
     saveLogButton->Disable();
@@ -114,8 +162,12 @@
 }
 
 void StartReplay(const std::string& path) {
+    // A replay ends a recording in progress, and its lasting notice with it.
+    notices.Clear(kRecordingNotice);
+    notices.Clear(kReplayNotice);
     if (!recordingFile.OpenRead(path.c_str())) {
-        debugConsole->PrintLine("Could not open %s: %s", path.c_str(), std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        ReportFailure(kReplayNotice, "Could not open " + path + ": " + reason);
     }
     recordingState = RecordingState::Replaying;
     replayFinished = false;
